Storing and reading objects can hide failures. When the storage directory cannot be created, write() carries on and loses the real reason. When the directory sync after the rename fails, write() still reports success, although a crash could then lose the file. A storage directory that write() has just created is not synced into its parent folder. When read() hits an I/O error partway, it returns the shortened bytes as if they were the object.

write() should return false with the true cause in these cases, and read() should return the full object or nothing. Callers rely on both answers.

The job of ObjectFiles is to keep an object's bytes and give them back unchanged. Its two main answers are the bool from write() and the optional from read(). Both can currently be more optimistic than the facts allow. In most of these cases the cause is the same: a step can fail, and the code does not look at the result of that step.

The first such step is at the start of write(). create_directories puts its error into ec, and nothing examines ec before the code builds the final and part paths. If the directory could not be made, the function goes on to work with a path inside a directory that does not exist. Whatever fails later can at best report a missing path, while the real reason, such as a permission problem, is lost.

Take a data folder /srv/kb that the server may not write to and that has no storage directory yet. Under the present lines, ec holds "Permission denied", and that text goes nowhere. With the new check, write() returns false and error reads "cannot create /srv/kb/storage: Permission denied". An administrator can act on that message at once.

The second step is the sync of the directory after the rename. The present code opens m_dir, calls fsync and ignores its result. If the open itself fails, the whole block is skipped. Either way the function returns true. The comment there says that the sync is meant for the rename itself, so a failed sync means that the new name may not survive a crash. The caller has nevertheless been told that the object is stored.

I treat that as a failed write. By then the file already has its final name, so returning false alone would leave a file behind that the caller has been told does not exist. I therefore remove final before returning. The version normally comes fresh from newVersion(), so this should not take away an older object. If a version were ever reused, the rename would already have replaced the earlier bytes anyway.

Not every fsync error on a directory is a real failure. Some file systems have no sync for directories and answer EINVAL. Such an installation works today because the result is ignored, and it has to keep working, so syncDirectory turns EINVAL into success. An interrupted call is repeated. Other errors, including a failure to open the directory, are returned as an errno value. That value is saved before close(), because close() may overwrite errno.

The same reasoning applies one level up. When write() creates the storage directory, that directory is a new name in its parent folder, and syncing m_dir does not make that name durable. After a crash the directory could be missing together with the first objects in it. The bool that create_directories returns says whether the directory is new, so the parent needs syncing just in that case, and ordinary writes pay nothing extra.

If the parent sync fails, the next write() would find the directory present and skip the sync. To avoid that, I try to remove the new directory, so that the next call creates it again and repeats the sync. If another writer has already put a file in it, the removal fails harmlessly. A small window remains: a second writer that arrives during the first sync sees an existing directory and may finish before that sync does. Closing it would need a lock or a parent sync on each write, and I consider neither worth its cost for something that happens once per data folder.

The order of the checks at the top of write() matters too. pathOf(version) is probably where a malformed version is rejected with an exception. I keep that call directly after create_directories and test ec after it. A bad version then leads to the same outcome as before, even when the directory cannot be created either.

On the reading side, read() copies the stream buffer into an ostringstream and returns its string without checking the state of either stream after the copy. Suppose an object has 100000 bytes and the disk reports an error after 65536 of them. The present lines return a string of 65536 bytes, and the caller cannot tell it from a complete object. With the new lines the same call returns std::nullopt.

Checking the stream state afterwards would be the smaller change, but it is awkward. Inserting an empty buffer with operator<< sets failbit on the target because no characters were copied, so an empty object would look like a failure. It also gives no length to compare with. open() already returns a FileBody with the descriptor and the size of the opened file, so read() can build on it. It allocates a string of that size, and readAll has to fill it completely.

In readAll, a result of 0 before the string is full means that the file has ended early, and that counts as a failure just as an error does. EINTR is retried, and a short read continues from done. For an empty object the size is 0, the loop body does not run, and the caller still gets an empty string. A missing file still gives nothing, because open() returns null. The isVersion test stays at the top of read(). The FileBody destructor presumably closes the descriptor, which still has to be checked, since read() now depends on it.

For callers, the signatures and the successful results stay the same. What they will notice is that write() can return false with a message beginning "cannot create" or "cannot sync", and that read() gives nothing for an object that it cannot load in full. Code that calls read() probably treats nothing as a missing object, which is safer than passing on part of one. With the streams gone from read(), the fstream and sstream headers are no longer needed here.

Tests should pin down a round trip for an empty object, for a small one and for one of several megabytes, the last compared byte by byte. A regular file placed at the storage path should make write() return false with an error that starts with "cannot create". A read() of a well-formed version that was never written should give nothing. A failing fsync or a read error halfway needs a file system that injects faults, so those branches probably have to rely on review unless such a setup exists.

@@ -2,8 +2,10 @@
  * Keeps each object's bytes in one file under the data folder's storage directory, named by a
  * version and not by the object's key. newVersion() makes such a name, isVersion() checks its
  * shape, and the file methods test it before they touch a path. write() goes through a temporary
- * file and a rename, so readers find a whole file or none. normaliseKey() checks the client's key
- * separately; that key plays no part in the paths here.
+ * file and a rename, so readers find a whole file or none. It reports success only after the file
+ * and its name have been synced, as far as the file system can sync a directory; read() gives an
+ * object's bytes in full or not at all. normaliseKey() checks the client's key separately; that key
+ * plays no part in the paths here.
  */
 #include "object_store.h"
 
@@ -15,14 +17,49 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kb::storage {
+
+namespace {
+
+// Fills `bytes`, which already has the wanted length, from the descriptor. read() may give fewer
+// bytes than asked for, so the loop continues from `done`. A result of 0 means that the file ended
+// too early and counts as failure, just as an error does.
+bool readAll(int fd, std::string &bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Puts the names in a directory on disk. Gives 0, or the errno of the call that failed.
+int syncDirectory(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept in `code`, since close() may overwrite errno.
+    int code;
+    do
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    while (code == EINTR);
+    ::close(fd);
+    // EINVAL comes from file systems that have no sync for directories. Nothing more can be done
+    // there, so it is no failure.
+    return code == EINVAL ? 0 : code;
+}
+
+} // namespace
 
 // Accepts or refuses, but doesn't repair: an accepted key comes back unchanged. "a/b.png" passes,
 // while "/a", "a//b", "a/../b" and "a/" are refused, the last because an empty part follows its
@@ -106,8 +143,23 @@
 bool ObjectFiles::write(const std::string &version, const std::string &bytes, std::string &error) const
 {
     std::error_code ec;
-    std::filesystem::create_directories(m_dir, ec);
+    const bool created = std::filesystem::create_directories(m_dir, ec);
     const auto final = pathOf(version);
+    if (ec) {
+        error = "cannot create " + m_dir + ": " + ec.message();
+        return false;
+    }
+    // A new storage directory is itself a name in its parent, and a crash could lose it with all
+    // its files until the parent is on disk.
+    if (created) {
+        const auto parent = std::filesystem::path(m_dir).parent_path().string();
+        if (const int code = syncDirectory(parent); code != 0) {
+            error = "cannot sync " + parent + ": " + std::strerror(code);
+            // So that the next call creates it again and repeats the sync.
+            std::filesystem::remove(m_dir, ec);
+            return false;
+        }
+    }
     // In the same directory as the final name, since a rename can't cross file systems.
     const auto part = final + ".part";
     // On disk before the rename: after a crash the name holds the whole file or is absent.
@@ -142,26 +194,30 @@
         std::filesystem::remove(part, ec);
         return false;
     }
-    // And the rename itself.
-    if (const int dir = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // And the rename itself. Until it is on disk a crash can lose the name, so a failure here fails
+    // the write, and the file is removed because the caller is told that it isn't stored.
+    if (const int code = syncDirectory(m_dir); code != 0) {
+        error = "cannot sync " + m_dir + ": " + std::strerror(code);
+        std::filesystem::remove(final, ec);
+        return false;
     }
     return true;
 }
 
 // Loads the whole object into memory. An empty object gives an empty string, a missing one gives
-// nothing.
+// nothing, and so does one that can't be read to its end.
 std::optional<std::string> ObjectFiles::read(const std::string &version) const
 {
     if (!isVersion(version))
         return std::nullopt;
-    std::ifstream f(pathOf(version), std::ios::binary);
-    if (!f)
-        return std::nullopt;
-    std::ostringstream s;
-    s << f.rdbuf();
-    return std::move(s).str();
+    const auto file = open(version);
+    if (!file)
+        return std::nullopt;
+    // The size is that of the opened file, so fewer bytes than this mean a failed read.
+    std::string bytes(std::size_t(file->size), '\0');
+    if (!readAll(file->fd, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 std::shared_ptr<FileBody> ObjectFiles::open(const std::string &version) const
